The long trips that the import tests generate have stops but no arrival or departure times, so the timetable of a trip cut to its first 70 stops is never checked. Please cover it for trips of 71 and 302 stops. The timetable should hold just the kept stops, each with its own row and times, and the timetable reader should accept it once written. Otherwise it could drift out of step with the fare records.

longTrip builds its stop times from three columns: trip_id, stop_id and stop_sequence. The last row of longTrip(71) is "T,S71,71", which says nothing about when the trip gets there. A cut import of such a trip has no times to put in its timetable, so a test built on this helper can say nothing about a cut timetable. That matters because a timetable row is the stop's record number in the fare file. If the cut were applied to the records but not to the times, the timetable would point at rows that do not exist.

I give longTrip a second parameter, timed, which defaults to false. Calls that pass only a stop count still produce the same table, byte for byte. With timed set, the header gains arrival_time and departure_time, and every row carries one time in both columns. Stop k is timed k minutes after 08:00:00, so the last row of longTrip(71, true) is "T,S71,71,09:11:00,09:11:00". A separate timed feed builder would repeat the whole loop for two extra columns, and writing 71 rows by hand is out of the question. The formula goes into a small function, longTripTime, so that the feed and the expectations cannot disagree about it.

The new test sets cut and a flat fare of 200, because these stops have no zones for the default fare rules to match. It runs with 71 stops, one more than can be kept, and with 302, where most of the trip is dropped. For both lengths the result should be the same 70 rows. Stop 70 is due at 09:10:00, so a last row timed 09:11:00 or 13:02:00 would mean that a dropped stop had leaked in.

I check the timetable after a round trip through writeTimetableFile and readTimetableFile instead of looking only at got.timetable. The reader refuses rows that are not increasing, times that go back, and a first or last stop without a time, so its acceptance shows that the shortened table is usable as a file. The reader also fills in a missing arrival or departure from the other one. The test therefore pins the times a route would be run at, and it would not notice if the import left one of two equal times blank. I accept that, since the file means the same either way.

The size is asserted before the loop indexes the rows, and it is compared with kFareCellCount, as is the number of records. Inside the loop, each row number and both times are compared for every kept stop, which would also catch a table of the right length that starts at the wrong stop. I leave out the case where only the dropped stops have unusable times. The import probably ignores those times, but that still has to be checked before a test relies on it.

@@ -322,15 +322,28 @@
 
 namespace {
 
+// When a timed long trip is at its stop k, in seconds after midnight: k minutes past eight.
+int longTripTime(int k)
+{
+    return 8 * 3600 + 60 * k;
+}
+
 // Makes trip T with the given number of stops, each named after its position, so a test can tell
 // from a name which stop it got. The stops have no zones for the default fare rules to match, so
-// callers give a flat fare.
-Feed longTrip(int stops)
-{
-    QByteArray st = "stop_id,stop_name\n", times = "trip_id,stop_id,stop_sequence\n";
+// callers give a flat fare. A timed trip arrives at and leaves stop k at longTripTime(k); without
+// timed the table has no time columns at all.
+Feed longTrip(int stops, bool timed = false)
+{
+    QByteArray st = "stop_id,stop_name\n", times = "trip_id,stop_id,stop_sequence";
+    times += timed ? ",arrival_time,departure_time\n" : "\n";
     for (int k = 1; k <= stops; ++k) {
         st += "S" + QByteArray::number(k) + ",停留所" + QByteArray::number(k) + "\n";
-        times += "T,S" + QByteArray::number(k) + "," + QByteArray::number(k) + "\n";
+        times += "T,S" + QByteArray::number(k) + "," + QByteArray::number(k);
+        if (timed) {
+            const QByteArray t = timetableTimeText(longTripTime(k)).toUtf8();
+            times += "," + t + "," + t;
+        }
+        times += "\n";
     }
     Feed f;
     f.files["stops.txt"] = st;
@@ -374,6 +387,30 @@
     GtfsImportRequest r = trip();
     r.flatFare = 200;
     EXPECT_FALSE(importGtfsTrip(seventy.feed, r).error);
+}
+
+TEST(GtfsImport, TimetableOfACutTripEndsAtTheLastStopKept)
+{
+    GtfsImportRequest r = trip();
+    r.flatFare = 200;
+    r.cut = true;
+    for (const int stops : {71, 302}) {
+        const GtfsLoad load = longTrip(stops, true).load();
+        ASSERT_FALSE(load.error) << stops;
+        const GtfsImport got = importGtfsTrip(load.feed, r);
+        ASSERT_FALSE(got.error) << stops;
+        ASSERT_EQ(got.records.size(), size_t(kFareCellCount)) << stops;
+        // Read back, because the shortened table has to be one that the reader accepts.
+        const TimetableRead back = readTimetableFile(writeTimetableFile(got.timetable));
+        ASSERT_TRUE(back.error.isEmpty()) << stops << ": " << back.error.toStdString();
+        ASSERT_EQ(back.stops.size(), size_t(kFareCellCount)) << stops;
+        for (int k = 1; k <= kFareCellCount; ++k) {
+            const TimetableStop& s = back.stops[size_t(k - 1)];
+            EXPECT_EQ(s.row, k) << stops;
+            EXPECT_EQ(s.arrival, longTripTime(k)) << stops << ": stop " << k;
+            EXPECT_EQ(s.departure, longTripTime(k)) << stops << ": stop " << k;
+        }
+    }
 }
 
 TEST(GtfsImport, TimetableOfTheKeptStops)
